Several message tests check only what is left after the message has gone. A timed message that waits without drawing anything passes, as does an alert raised during whole-screen drawing that never appears. The yes/no key cases check answers, beeps and timing, but not that the question is on the screen while it reads keys. There is also no look at a message that has no window and is dismissed with a key. The tests should look at the screen while these messages are up, so that a message the user never sees fails.

The header comment names the two ways in which these tests see a waiting message: a click on a capture zone, and the F8 dial hook. The first ends the wait of a message box, because the click that takes the picture is also the click that dismisses the box. The second serves only the question, because message boxes ignore F8. A message that waits for no input has neither way, and a box that is meant to end on a key cannot be photographed at that moment.

The flash message shows the gap most plainly. The test takes a snapshot, calls flash_message with "Folder Opened", and then checks that at least 2300 ms have passed, that the screen equals the snapshot and that top_window is null. A flash_message that did nothing but delay for 2300 ms would satisfy all three checks. The one thing the user cares about, the words on the screen, is not examined.

The alert during whole-screen drawing has the same weakness. The test queues 'k', calls show_alert with "Stop", and goes on to check screen_drawing and the text window. These checks concern the state that is put back afterwards, and an alert that returned at once would leave that state alone as well. The yes/no loop compares the answer, the two beeps, the elapsed time and the restored screen, so a question that is never drawn, or that disappears at the first ignored key, could pass too.

The platform headers already offer what is needed. memory_key_observer is called with each key as it is read, while the screen still shows what the key answers. virtual_delay_observer is called at the start of every delay on the virtual clock, and its description gives a timed message as the reason for it. Both are plain function pointers that are null by default, so two small adapters that call the existing capture() are enough, and the pictures land in the same captures vector.

I prefer this to stretching the click zone further. A click cannot show that a key ends a message, because it ends the message itself, and it has nothing to hook into when a message only delays. Reading the screen after the call is no use either, because by then the message has been taken down. The observers look at the right moment and do not change which input the program receives.

Both observers are global, so they must not leak from one test into the next. TearDown therefore sets both to null before it calls stop_memory_screen, and delays or keys during the shutdown are then not captured either. The helpers that install them also clear captures, so each picture belongs to the call that follows. Where a test goes on to other work after the message, it also removes the observer straight after the call.

The flash message needs some care, because I do not know how many delays it makes. Opening a window may well be animated, and a beep may pause too, so the first capture is probably not always the finished message. I therefore search the captures for one that shows the words, instead of fixing a count or an index. The row only has to be greater than 10, because the call passes 10 as the y position and the text has to stand below the top border. I do not assert the exact row, nor how long the words stay up.

With the call flash_message(0, 10, "Folder Opened"), an implementation that only waits gives 2300 ms or more, an unchanged screen and a null top_window, and the present checks accept it. With the new check, capture_showing("Folder Opened") returns null for that implementation and the assertion stops the test. When the message is drawn, the search returns a capture whose row_of value is above 10, and the existing checks then run as before.

For the alert during drawing, the queued 'k' must give exactly one capture, with "Alert" on row 10 and "Stop" on row 12. These are the title row and the text row of a box placed at y = 10. An alert that is skipped gives zero captures, so the size check fails where the present checks say nothing. I use a loop over captures instead of a fatal assertion here, because begin_screen_draw is still in force and the rest of the test should get the chance to end it. The cells are also compared with a snapshot taken just before the alert, which follows from the promise that closing a window restores the screen exactly.

In the yes/no loop each case installs the key observer before it asks. For the keys 'x', 'q', Enter and 'y' the answer is 1 under the present lines, and nothing is known about the screen in between. Under the new lines every key that is read brings a capture, and each capture must hold "Delete Task (y/n) ? " from column 31 of row 12. I do not compare the number of captures with the number of queued keys, because the Esc case queues a 'y' behind the key that answers, and that 'y' should not be needed.

The last case is a message whose window cannot be opened. window_fail_nth_open(1) produces that state, and the text then belongs on row 25. With 'k' and 'q' queued, the capture taken as 'k' is read must show the message with "Hit Any Key" on that row. Afterwards the screen must equal the snapshot, and read_key must return 'q'. This pins both that a key dismisses the row and that only one key is used up. I leave the window error number out of the compared text, because the case is about the key.

No production code is involved, and the existing checks in these tests keep their values. The header comment has to mention the two further ways of capturing, since it would otherwise describe only half of them. What still has to be confirmed by a run is that flash_message waits through clock_delay_ms, which the description of virtual_delay_observer strongly suggests.

@@ -1,6 +1,8 @@
 // Message windows and the yes/no question on the memory console. The screen
 // is captured while a message waits: by a click on a capture zone (message
-// boxes ignore F8) or by the F8 dial hook (the question acts on F8).
+// boxes ignore F8), by the F8 dial hook (the question acts on F8), with each
+// key as it is read, or at the start of each delay (a timed message waits
+// for no key).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +31,9 @@
   captures.back().cursor_shape = get_cursor_shape();
 }
 void capture_zone(void *, const char *, int, int, int) { capture(); }
+// For memory_key_observer and virtual_delay_observer.
+void capture_key(int) { capture(); }
+void capture_delay(long) { capture(); }
 
 std::vector<uint16_t> snapshot() { return {video_buffer, video_buffer + SCREEN_CELLS}; }
 
@@ -41,7 +46,27 @@
     dial_hook = capture;
     captures.clear();
   }
-  void TearDown() override { stop_memory_screen(); }
+  void TearDown() override {
+    memory_key_observer = nullptr;
+    virtual_delay_observer = nullptr;
+    stop_memory_screen();
+  }
+  // From now on every key read captures the screen it answers.
+  void capture_on_keys() {
+    captures.clear();
+    memory_key_observer = capture_key;
+  }
+  // From now on every delay captures the screen shown during it.
+  void capture_on_delays() {
+    captures.clear();
+    virtual_delay_observer = capture_delay;
+  }
+  // The first capture that shows `words`, null when none does.
+  static const Capture *capture_showing(const std::string &words) {
+    for (const Capture &c : captures)
+      if (c.shows(words)) return &c;
+    return nullptr;
+  }
   // The next wait of a message box ends with a click that captures the screen.
   void capture_on_click() {
     clock_advance_ms(400);
@@ -119,6 +144,24 @@
   EXPECT_EQ(top_window, nullptr);
 }
 
+// A key takes the message off the last row again; the key after it is left
+// for the program.
+TEST_F(MessagesTest, MessageWithoutAWindowEndsOnAKey) {
+  std::vector<uint16_t> before = snapshot();
+  keyboard_queue_key('k');
+  keyboard_queue_key('q');
+  capture_on_keys();
+  window_fail_nth_open(1);
+  show_alert(0, 10, "Disk Write Error - Changes Not Saved");
+  window_fail_nth_open(0);
+  memory_key_observer = nullptr;
+  ASSERT_EQ(captures.size(), 1u);
+  EXPECT_EQ(captures[0].row_of("Disk Write Error - Changes Not Saved - Hit Any Key"), 25);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(top_window, nullptr);
+  EXPECT_EQ(read_key(), 'q');
+}
+
 TEST_F(MessagesTest, KeysF1AndF8EndTheWaitWithoutActing) {
   keyboard_queue_key(KEY_F8);  // ignored while the box waits
   keyboard_queue_key(KEY_F1);
@@ -134,8 +177,17 @@
   con_textattr(0x31);
   begin_screen_draw();
   con_textattr(0x5A);
+  std::vector<uint16_t> before = snapshot();
   keyboard_queue_key('k');
+  capture_on_keys();
   show_alert(0, 10, "Stop");
+  memory_key_observer = nullptr;
+  EXPECT_EQ(captures.size(), 1u);
+  for (const Capture &c : captures) {
+    EXPECT_EQ(c.row_of("Alert"), 10);
+    EXPECT_EQ(c.row_of("Stop"), 12);
+  }
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(screen_drawing, 1);
   int l, t, r, b;
   con_get_window(&l, &t, &r, &b);
@@ -149,7 +201,13 @@
 TEST_F(MessagesTest, FlashAndProgressMessages) {
   std::vector<uint16_t> before = snapshot();
   long long start = clock_monotonic_ms();
+  capture_on_delays();
   flash_message(0, 10, "Folder Opened");
+  virtual_delay_observer = nullptr;
+  // Other delays may come before the message is complete, so look for it.
+  const Capture *shown = capture_showing("Folder Opened");
+  ASSERT_NE(shown, nullptr);
+  EXPECT_GT(shown->row_of("Folder Opened"), 10);  // below the top border
   EXPECT_GE(clock_monotonic_ms() - start, 2300);
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(top_window, nullptr);
@@ -182,7 +240,13 @@
     for (int k : c.keys) keyboard_queue_key(k);
     int beeps = console_beep_count();
     long long start = clock_monotonic_ms();
+    capture_on_keys();
     EXPECT_EQ(ask_yes_no(0, 10, "Delete Task"), c.answer) << c.keys[0];
+    memory_key_observer = nullptr;
+    // The question is up for every key it reads, the ignored ones too.
+    EXPECT_FALSE(captures.empty());
+    for (const Capture &shot : captures)
+      EXPECT_EQ(shot.text(31, 12, 20), "Delete Task (y/n) ? ") << c.keys[0];
     EXPECT_EQ(console_beep_count() - beeps, 2);
     EXPECT_GE(clock_monotonic_ms() - start, 500 + 33);
     EXPECT_EQ(snapshot(), before);
